The object tests try integers in only a few widths. Properties are read back as uint64, uint8 and sint64, the integer key as a uint16 of 7, and the integer array element the same way. A provider can pass any of CMPI's eight integer types, so a mistake in a narrow or signed type could go unnoticed. Please have the tests cover the smallest and largest value of each integer type as an instance property, as a path key including its text form, and as an array element. A failure should say which value and type it concerns.

The integer coverage here is thin. In `ValuesComeBackAsTheyWereSet`, `roundTrip` is called for integers with `UINT64_MAX` as `CMPI_uint64`, with 255 as `CMPI_uint8`, and with `INT64_MIN` as `CMPI_sint64`. The path test reads its integer key back through `value.uint16` and expects 7, and the array test does the same for the element it sets. So sint8, sint16, sint32, uint16 and uint32 never make the trip through a property, and neither a key nor an array element is checked with a negative number in these places.

This matters because `CMPIValue` is a union, and only the type code says which member holds the number. A broker has to pick the right member for every code, both on the way in and on the way out. The number 7 is a poor probe for that: it fits in every width and has no sign, so many wrong choices of member still produce 7 on a little-endian machine. The limits of each type are much better probes, because they fill the width and, for signed types, set the sign bit.

A concrete case is sint8 with -128. `ValueWith` starts from a zeroed union, so the bytes are 0x80 followed by zeros. If the broker took that value for a wider signed number, it would see 128. Reading it back through `value.sint8` could still give -128, since the low byte is unchanged. The text of a path would betray it, though, with `N=128` in place of `N=-128`. That is why I want the key check to look at the text as well as at the value. Today no such input is tried in these places; with the new check, the expected text is `root/back:T_Fan.N=-128`.

The same list of eight types is needed in three tests, so I put it in the fixture once. `ForEachInteger` names each `CMPIValue` member with its type code, and `AtLimits` calls the given check with the minimum and the maximum from `std::numeric_limits`. The number type is deduced from the pointer to member, so the limits cannot drift away from the member that holds them. This needs `<limits>`, which is the only additional include. Writing the cases out by hand would take sixteen lines in each test, and it would be easy to pair a member with the wrong code somewhere.

I considered a table of structs, as tables are a natural way to hold cases. It does not fit well here, because each row would have a different pointer-to-member type, and erasing that would mean comparing raw bytes or widening everything to 64 bits. Either would hide the mistakes I am after. `roundTrip` already takes its member as a generic parameter, so a generic callback matches how that test works.

For properties, the unsigned types go to `Big` and the signed ones to `Signed`, the names the existing lines already use for such numbers. I avoid putting negative numbers into `Big`, because whether a broker should accept values outside the declared range is a separate question. `roundTrip` already checks the return code, the type and the state, so the new call only has to compare the number. The type should come back as it was given: a uint8 of 255 set on `Big` already comes back as `CMPI_uint8`, and a uint32 of 4294967295 should come back as `CMPI_uint32`. The three existing literal checks stay, as they read well as examples and do not depend on the helper.

For keys, each case gets a fresh path, so the key order and count that the surrounding test relies on are untouched. I check the return code, the `CMPI_keyValue` state, the value and the text. I leave the type code of the key unasserted, because nothing in the present key checks promises that it survives, and a test should not invent a promise. `std::to_string` gives the expected decimal for every width, since the narrow types are promoted to int.

For arrays, the present lines show that a uint16 array refuses a uint32. The more delicate neighbour is the type of the same width and the other sign, whose code differs in one bit. Flipping that bit with `CMPI_UINT` and `CMPI_SINT` gives the code to try: for `CMPI_uint8`, 0x80 becomes 0xc0, which is `CMPI_sint8`, and the array must answer `CMPI_RC_ERR_TYPE_MISMATCH`. I make the refused call last, so the check of the stored value does not rest on what a refused call leaves behind.

Zero deserves a word, because it is the minimum of the unsigned types. It is an ordinary value and must not be confused with null. For a property, the `CMPI_goodValue` check inside `roundTrip` pins that down, and for a key the text has to end in `N=0`.

Failures inside a shared loop are hard to place from the line number alone, so `AtLimits` sets a `SCOPED_TRACE` with the value and the type code in hex. The unary plus on the value makes the one-byte types print as numbers instead of characters. I restrict the helper to integers: reals and booleans follow rules of their own, and their checks in the round-trip test stay as they are.

@@ -2,6 +2,7 @@
 #include "tests/broker/Scripted.h"
 
 #include <cstring>
+#include <limits>
 
 namespace cim::test {
 namespace {
@@ -15,6 +16,26 @@
     }
     CMPIStatus SetCaption(const CMPIInstance *instance, const char *text) {
         return instance->ft->setProperty(instance, "Caption", Chars(text), CMPI_chars);
+    }
+    // Calls check(member, given, type) with the smallest and the largest number of every integer type. The member is
+    // the one of CMPIValue that holds numbers of that type.
+    template <class Check> static void ForEachInteger(const Check &check) {
+        AtLimits(&CMPIValue::uint8, CMPI_uint8, check);
+        AtLimits(&CMPIValue::uint16, CMPI_uint16, check);
+        AtLimits(&CMPIValue::uint32, CMPI_uint32, check);
+        AtLimits(&CMPIValue::uint64, CMPI_uint64, check);
+        AtLimits(&CMPIValue::sint8, CMPI_sint8, check);
+        AtLimits(&CMPIValue::sint16, CMPI_sint16, check);
+        AtLimits(&CMPIValue::sint32, CMPI_sint32, check);
+        AtLimits(&CMPIValue::sint64, CMPI_sint64, check);
+    }
+    template <class Number, class Check>
+    static void AtLimits(Number CMPIValue::*member, CMPIType type, const Check &check) {
+        for (const Number given : {std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max()}) {
+            // The plus has one-byte numbers printed as numbers, not as characters.
+            SCOPED_TRACE(testing::Message() << "given " << +given << " as " << std::hex << type);
+            check(member, given, type);
+        }
     }
     bool Has(const CMPIInstance *instance, const char *name) {
         instance->ft->getProperty(instance, name, &status);
@@ -135,6 +156,11 @@
     // The type comes back as it was set, uint8, not as Big is declared.
     EXPECT_EQ(roundTrip("Big", &CMPIValue::uint8, 255, CMPI_uint8), 255);
     EXPECT_EQ(roundTrip("Signed", &CMPIValue::sint64, INT64_MIN, CMPI_sint64), INT64_MIN);
+    // So do the limits of every width, each with its own type.
+    ForEachInteger([&](auto member, auto given, CMPIType type) {
+        const char *name = std::numeric_limits<decltype(given)>::is_signed ? "Signed" : "Big";
+        EXPECT_EQ(roundTrip(name, member, given, type), given);
+    });
     EXPECT_EQ(roundTrip("Real", &CMPIValue::real64, 0.1, CMPI_real64), 0.1);
     // A boolean is stored as 1 however it is given, so 7 reads back as 1.
     EXPECT_EQ(roundTrip("Flag", &CMPIValue::boolean, 7, CMPI_boolean), 1);
@@ -210,6 +236,17 @@
     EXPECT_EQ(status.rc, CMPI_RC_OK);
     EXPECT_EQ(data.state, CMPI_keyValue);
     EXPECT_EQ(data.value.uint16, 7);
+    // Integers of every width keep their value as keys, and their sign in the text of the path.
+    ForEachInteger([&](auto member, auto given, CMPIType type) {
+        const CMPIObjectPath *numbered = NewPath(cmpi, "root/back", "T_Fan");
+        const CMPIValue value = ValueWith(member, given);
+        EXPECT_EQ(numbered->ft->addKey(numbered, "N", &value, type).rc, CMPI_RC_OK);
+        const CMPIData key = numbered->ft->getKey(numbered, "N", &status);
+        EXPECT_EQ(status.rc, CMPI_RC_OK);
+        EXPECT_EQ(key.state, CMPI_keyValue);
+        EXPECT_EQ(key.value.*member, given);
+        EXPECT_EQ(TextOf(numbered->ft->toString(numbered, nullptr)), "root/back:T_Fan.N=" + std::to_string(given));
+    });
     CMPIString *name = nullptr;
     EXPECT_EQ(TextOf(path->ft->getKeyAt(path, 0, &name, &status)), "changed");
     EXPECT_EQ(TextOf(name), "B");
@@ -252,6 +289,19 @@
     EXPECT_EQ(array->ft->setElementAt(array, 1, &seven, CMPI_uint16).rc, CMPI_RC_OK);
     EXPECT_EQ(array->ft->setElementAt(array, 1, &seven, CMPI_uint32).rc, CMPI_RC_ERR_TYPE_MISMATCH);
     EXPECT_EQ(array->ft->setElementAt(array, 2, &seven, CMPI_uint16).rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+    // Every integer type is held as it is given, and the type of the same width and the other sign, whose code
+    // differs in one bit, is refused.
+    ForEachInteger([&](auto member, auto given, CMPIType type) {
+        CMPIArray *numbers = cmpi->eft->newArray(cmpi, 1, type, nullptr);
+        const CMPIValue value = ValueWith(member, given);
+        EXPECT_EQ(numbers->ft->setElementAt(numbers, 0, &value, type).rc, CMPI_RC_OK);
+        const CMPIData element = numbers->ft->getElementAt(numbers, 0, &status);
+        EXPECT_EQ(status.rc, CMPI_RC_OK);
+        EXPECT_EQ(element.type, type);
+        EXPECT_EQ(element.value.*member, given);
+        const auto otherSign = static_cast<CMPIType>(type ^ CMPI_UINT ^ CMPI_SINT);
+        EXPECT_EQ(numbers->ft->setElementAt(numbers, 0, &value, otherSign).rc, CMPI_RC_ERR_TYPE_MISMATCH);
+    });
     EXPECT_EQ(array->ft->getElementAt(array, 0, nullptr).state, CMPI_nullValue);
     EXPECT_EQ(array->ft->getElementAt(array, 1, &status).value.uint16, 7);
     EXPECT_EQ(status.rc, CMPI_RC_OK);
